When a raised error is missing from the loaded configuration, the warning on standard error gives only its name and says that the configuration does not define it. No tree shows such an error, so the user cannot learn there when it was raised or how often, and the name has empty fields where a coordinate has no name. Extend each of these warnings with the error's number, the time since which it is raised and its raise count, where these two are recorded, and the failure modes that the configuration does define for the same problem. The present wording should stay in front, and the lists of unknown names must not change.

WarnOfUnknown loops over display.UnknownRaised() and prints one line for each name: the name, then "is raised, but this configuration does not define it". That is all it can print, because UnknownRaised returns a vector of strings. By the time the warning is written, the record behind the name is out of reach.

The record is lost even earlier than that. RaisedById reduces every SErrorEntry to a bool that holds its raised flag, and UnknownRaised walks that map. The time of the last raise and the counter are in m_records, but the map has dropped them before anyone asks whether the configuration knows the identifier.

This matters more for these errors than for others. The trees carry raise times and counters for the errors they show, but an error without a definition has no tree, so a person meets it in the warning or among the bare names that the watch command takes from UnknownRaised. The name can also be a poor handle: ErrorName leaves a field empty when a coordinate has no name, and an error from a newer configuration is exactly the kind that may have such a coordinate. ErrorNumber gives the hexadecimal code and the type in every case, so it belongs in the message.

The last piece of information is about the configuration, not the record. If the same problem code is defined with other failure modes, the configuration probably just lacks one definition. If the problem code is not defined at all, the configuration more likely belongs to another version or another machine. The user's next step differs between the two, and the database can answer the question by a pass over GetErrorList().

The root change is to let the map keep the record. FirstById maps each ErrorId to a pointer to its first record, with the same emplace, so the rule that the first of two records with one identifier counts is untouched. Callers that want the flag apply Raised to the record. CorrectDatabase is such a caller: an error should be active if a record is found and Raised is true for it, which is the same condition as before, merely evaluated at the lookup and not while the map is built.

I could leave RaisedById alone and have the warning search the records again for each name. That would mean either parsing names back into identifiers or writing a second version of the first-record rule, and the two could drift apart. I could also add the details to the strings of UnknownRaised, but the watch command and the JSON document read that list as plain names, so it has to keep its contents. A new member of CDisplay would need a declaration in its header, whereas Records() and Database() already expose what a local function needs.

So the selection moves into UnknownRecords, which takes the records and the database and returns pointers to the raised records whose identifier RetrieveError does not find. UnknownRaised turns them into names and WarnOfUnknown turns them into lines. Both go through the same selection, so the warning and the list of names cannot disagree about which errors are unknown. The order remains that of the map, by identifier.

The pointers need a moment's care. They point into the vector that is passed in, not into the temporary map, so they stay valid after FirstById's result has gone. CorrectDatabase and UnknownRaised pass m_records, and WarnOfUnknown passes the reference that Records() returns. None of these three functions alters that vector while the pointers are in use.

As an example, take a record with problemCode 0x40C1B, problemType 2, the raised flag set, counter1 at 3 and a raise at 2026-03-01T17:05:09+01:00, and a configuration that defines 0x40C1B only with failure modes 0 and 1. Today the line ends after "does not define it". With the change it goes on with " (0x40C1B:2, since 2026-03-01T17:05:09+01:00, raises counted: 3; defined failure modes of this problem: 0, 1)", where the time is in the local zone of the machine. The start of the line is character for character what it is now, so a search for the present wording still finds it.

The time and the counter can both be zero in a raised record. ErrorEntry.h says that a time of all zero bytes means there was no raise recorded, and an owner that puts remembered details back may set times to zero. Printing "since never" for an error that is raised would be absurd, so the time is left out unless it is later than 1970 began. The counter wraps at 65536, so 0 does not prove that there was no raise, and it is left out as well. For the same reason the wording is "raises counted" and not a claim about the true total.

For the same record with both fields zero and a configuration without any definition of 0x40C1B, the present line is again the bare sentence. The new one adds " (0x40C1B:2; defined failure modes of this problem: none)". The number and the last part are always there, so the parentheses are never empty.

The error list may hold two definitions with one identifier, since GetErrorList() returns both. Collecting the failure modes in a std::set removes the repetition and sorts them in one step, which is why the set header comes in. The unknown error's own failure mode cannot appear in that list, because RetrieveError would then have found the error. The pass over the list happens once per unknown error, and the active, key and list commands warn once per run, so I see no reason to build an index.

Apart from the longer warning, callers should notice nothing. UnknownRaised returns the same names in the same order, and CorrectDatabase raises and clears the same errors. The opening comment of the source speaks of the warnings only in general terms, so I extend it to say that this one carries what the record tells.

A test should pin down the full line for a record with a time and a count, and the short form for one where both are zero. It should have one case where other failure modes are defined and one where the output says "none". Two records with one identifier deserve a case too: if the first is clear and the second raised, there must be no warning, and if the first is raised, its time and count must be the ones printed. Finally, a check that UnknownRaised still returns bare names protects the JSON output. The expected time has to be built with TimeText or run under a fixed time zone, since the text depends on local time.

@@ -6,7 +6,8 @@
  * retries while the copy looks stale. After each good copy, CorrectDatabase sets the database's
  * errors to match the records; Trees, ErrorsOfKey and UnknownRaised read the records, view and
  * database that result. The free functions turn table states into text, exit statuses and
- * warnings.
+ * warnings; the warning of an error that the configuration lacks carries what its record tells,
+ * because no tree shows that error.
  */
 #include "faultkeeperctl/Display.h"
 
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace Faultkeeper::Apps
@@ -45,14 +47,63 @@
     return (record.flags & kRaisedFlag) != 0;
 }
 
-// Of two records with one identifier the first is the one that owners write to.
-std::map<ErrorId, bool> RaisedById(const std::vector<SErrorEntry>& records)
-{
-    std::map<ErrorId, bool> raised;
+// Of two records with one identifier the first is the one that owners write to. The pointers lead
+// into the given vector and last until it changes.
+std::map<ErrorId, const SErrorEntry*> FirstById(const std::vector<SErrorEntry>& records)
+{
+    std::map<ErrorId, const SErrorEntry*> first;
     // emplace does not overwrite, so only the first record of each identifier counts.
     for (const SErrorEntry& record : records)
-        raised.emplace(ErrorId(record.problemCode, record.problemType), Raised(record));
-    return raised;
+        first.emplace(ErrorId(record.problemCode, record.problemType), &record);
+    return first;
+}
+
+// The records of raised errors that the configuration lacks, in identifier order, as the map keeps
+// them. The pointers last as those of FirstById.
+std::vector<const SErrorEntry*> UnknownRecords(const std::vector<SErrorEntry>& records,
+                                               const CErrorDatabase& database)
+{
+    std::vector<const SErrorEntry*> unknown;
+    for (const auto& entry : FirstById(records))
+    {
+        const SErrorEntry& record = *entry.second;
+        if (Raised(record) && database.RetrieveError(record.problemCode, record.problemType) == nullptr)
+            unknown.push_back(&record);
+    }
+    return unknown;
+}
+
+// The failure modes that the configuration defines for a problem, in ascending order: "0, 2", or
+// "none".
+std::string DefinedFailureModes(int problemCode, const CErrorDatabase& database)
+{
+    // The error list holds both of two definitions with one identifier; the set keeps one.
+    std::set<int> types;
+    for (const CError& error : database.GetErrorList())
+    {
+        if (error.ProblemCode() == problemCode)
+            types.insert(error.ProblemType());
+    }
+    std::string text;
+    for (const int type : types)
+        text += (text.empty() ? "" : ", ") + std::to_string(type);
+    return text.empty() ? "none" : text;
+}
+
+// What can be told of a raised error that the configuration lacks. The number comes first, because a
+// name has empty fields where a coordinate has no name.
+std::string UnknownDetails(const SErrorEntry& record, const CErrorDatabase& database)
+{
+    std::string text = ErrorNumber(record.problemCode, record.problemType);
+    // A raised record may still lack its time, if the owner has put back a zero.
+    const std::int64_t since = WholeSeconds(record.raisedTime);
+    if (since > 0)
+        text += ", since " + TimeText(since);
+    // The counter wraps, so that 0 does not mean that there was no raise.
+    if (record.counter1 > 0)
+        text += ", raises counted: " + std::to_string(record.counter1);
+    return text + "; defined failure modes of this problem: " +
+           DefinedFailureModes(record.problemCode, database);
 }
 
 bool SameRecords(const std::vector<SErrorEntry>& left, const std::vector<SErrorEntry>& right)
@@ -192,15 +243,15 @@
 {
     // Errors are matched by identifier, so raised records that the configuration lacks play no
     // part here.
-    const std::map<ErrorId, bool> raised = RaisedById(m_records);
+    const std::map<ErrorId, const SErrorEntry*> records = FirstById(m_records);
     bool corrected = false;
     for (const CError& error : m_database->GetErrorList())
     {
         const int code = error.ProblemCode();
         const int type = error.ProblemType();
-        const auto record = raised.find(ErrorId(code, type));
+        const auto found = records.find(ErrorId(code, type));
         // An error is active only if a record exists for it and that record's raised flag is set.
-        const bool shouldBeActive = record != raised.end() && record->second;
+        const bool shouldBeActive = found != records.end() && Raised(*found->second);
         if (m_database->RetrieveError(code, type)->Active() == shouldBeActive)
             continue;
         if (shouldBeActive)
@@ -244,13 +295,9 @@
 std::vector<std::string> CDisplay::UnknownRaised() const
 {
     std::vector<std::string> names;
-    for (const auto& entry : RaisedById(m_records))
-    {
-        // A name is listed only for a raised record whose identifier the configuration lacks;
-        // names come in identifier order, as the map keeps them.
-        if (entry.second && m_database->RetrieveError(entry.first.first, entry.first.second) == nullptr)
-            names.push_back(ErrorName(entry.first.first, entry.first.second));
-    }
+    // Names only, in identifier order; WarnOfUnknown adds the details for people.
+    for (const SErrorEntry* record : UnknownRecords(m_records, *m_database))
+        names.push_back(ErrorName(record->problemCode, record->problemType));
     return names;
 }
 
@@ -289,9 +336,11 @@
 
 void WarnOfUnknown(const CDisplay& display)
 {
-    for (const std::string& name : display.UnknownRaised())
-        std::fprintf(stderr, "faultkeeperctl: %s is raised, but this configuration does not define it\n",
-                     name.c_str());
+    for (const SErrorEntry* record : UnknownRecords(display.Records(), display.Database()))
+        std::fprintf(stderr,
+                     "faultkeeperctl: %s is raised, but this configuration does not define it (%s)\n",
+                     ErrorName(record->problemCode, record->problemType).c_str(),
+                     UnknownDetails(*record, display.Database()).c_str());
 }
 
 } // namespace Faultkeeper::Apps
